The clip geometry tests accept wrong results in several situations. The check of the drawn parts takes its expected answer from the click test under test, looks only at points inside a pane at the origin, and on failure names just the number of covers. Covers hanging over the pane's left or bottom edge, a second cover that takes clicks, page corners that round up, a height-only resize and reordered covers lack direct cases. Extend the tests so that mistakes in these situations fail with a clear name. Existing checks must stay, and the geometry code must not change.

The weakest point is the grid check for `visible_parts`. For each point it counts how many visible rectangles hold it and compares the count with `covered(covers, x, y) ? 0 : 1`. But `covered` is itself one of the functions this file tests, so two functions of the same code are only compared with each other. If both make the same mistake, the check passes.

An example shows this. In the overlapping set, the covers are `{10, 10, 50, 40}` and `{30, 30, 60, 50}`, and the grid point (70.125, 60.125) lies in the second one only. Suppose both functions ignored the second cover. The point would be drawn once, `covered` would answer false, the expected count would be 1, and the assertion would hold. With an expectation computed in the test itself, the point is in a cover, the expected count is 0, and the count of 1 fails.

The test already has `inside`, a plain half-open rectangle check that it uses for the visible rectangles. I apply the same check to the covers through a small `inside_any`. Its edge rule differs from that of `covered`, which takes the lower edge and leaves the upper one, but this does not matter here. The grid starts an eighth of a unit off and steps by a half, while the edges in these sets lie on multiples of a quarter, so no sample lands on an edge.

Replacing the expectation alone would lose something, though. The present comparison also shows that the drawn parts and the click rule agree, which matters to a user who clicks on a covered part. I therefore keep that as a second assertion at each point, `covered(c.covers, x, y)` against the same locally computed `in_cover`. When something breaks, the failing assertion then also tells which of the two functions is wrong.

The second limit of the grid is its extent. The loops run from 0.125 up to the pane's width and height, so with a width of 120 the last column sampled is 119.625. A result with an extra rectangle `{120, 0, 10, 90}` goes unseen by the loop, although it would draw outside the pane. I let the grid run ten units past each side and expect a point to be drawn only when it is inside the bounds and in no cover. The column at 120.125 then counts one drawing where none is allowed. A rectangle without area cannot hold any sample, so I check separately that each visible piece has a positive width and height, which the contract of `subtract` promises.

The bounds are the same pane at the origin for every cover set. An implementation that mixed up a coordinate with a width would be harder to notice there, because the left edge is zero. I make the bounds part of each case and add one pane at `{30, -20, 120, 90}`, together with a set of covers that hang over all four sides of the usual pane. Giving each case a name also repairs the failure message: four of the present seven sets have two covers, so "with 2 covers" does not say which one failed.

The direct test of `subtract` has the same origin problem, since its pane is `{0, 0, 100, 80}` throughout. Instead of writing a second table, I shift the pane, the cover and the expected pieces by (30, -20) and compare again. Subtraction should not depend on where the rectangles lie, and with whole numbers the shifted coordinates are exact, so `EXPECT_EQ` remains right. For the band case this means a pane `{30, -20, 100, 80}` with a cover `{30, 10, 100, 10}`, which must leave `{30, -20, 100, 30}` and `{30, 20, 100, 40}`.

I also want more overlaps in that table. A cover that starts left of the pane and ends inside it must have its strips cut to the pane: `{-10, 20, 30, 10}` overlaps only from 0 to 20, so the strips above and below it are 20 wide, not 30. A cover hanging over the bottom edge must leave no strip beneath it. A band across the full width and a column over the full height cover the two situations where only one pair of strips remains, and the left and bottom edges get touching covers of their own.

For clicks, the cover list in the edge test has just one rectangle with an area; the other two have no width or no height. A version of `covered` that consults only its first rectangle satisfies that table. I append a cover at `{80, 10, 20, 20}`, far enough from the others that none of the existing points changes its answer, and test its inside and its left and right edges. A point in the gap at (60, 25) must still go to the pane.

The same table puts points just outside the left and lower edges, at 9.9 and 60.1, but leaves the right and upper edges without close neighbours. I add points on both sides of them: 39.9 is covered and 40.1 is not, 20.1 is covered and 19.9 is not. The upper-right corner at (40, 20) belongs to two edges that the cover does not hold, so it must go to the pane.

In `on_screen`, the fractional case cannot tell rounding of edges from rounding of sizes. Its height of 10.5 starts at 0.25, so the rounded edges are 0 and 11 and the height is 11; rounding 10.5 directly also gives 11. The contract speaks of edges. With a page rectangle `{10.6, 20.7, 20.6, 10.4}`, the horizontal edges are 10.6 and 31.2, which become 11 and 31, so the width is 20, whereas rounding the size would give 21.

That rectangle also makes the corner round up, where the present fractional case rounds it down. The covers must then shift by -0.4 and -0.3, so the first one starts at a slightly negative position, which is correct because its page element really starts before the frame. A further case combines fractions with a zoom of 1.5: the corner goes from 15.3 and 30.6 to 15 and 31, and the bottom edge from 107.1 to 107, so the height is 76 and not 77. A zoom of 0.5 covers shrinking, since the cases there only enlarge or keep the size.

In the `update` table, the step "same covers, new size" changes only the width, from 100 to 120, and the move before it changes x and y together. Comparing only the width, or only one coordinate, would pass those steps. I add a step that changes only the height, to 70, and one that moves only y, to 45. Then a second cover arrives together with a move in x, and the same two covers come in the opposite order. The last one must report a redraw although the visible parts are equal, because the contract compares the covers in order.

These steps share one `ClipState`, so their position matters. The step that follows them, "covers changed", expects `moved` to be false at `{30, 40, 120, 80}`, so I finish with a placement that returns to that frame and the original cover. An alternative is a second test with its own state, but it would repeat the whole checking loop. None of this needs a change to the geometry code: the new expectations follow from its documented contract, and they still have to be confirmed by running the tests.

@@ -21,6 +21,17 @@
 
 bool inside(const Rect& r, double x, double y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+bool inside_any(const std::vector<Rect>& rects, double x, double y) {
+  for (const Rect& r : rects) {
+    if (inside(r, x, y)) return true;
+  }
+  return false;
+}
+
+Rect shifted(const Rect& r, double dx, double dy) {
+  return {r.x + dx, r.y + dy, r.width, r.height};
 }
 
 TEST(ClipGeometry, SubtractGivesTheStripsAroundTheOverlapInOrder) {
@@ -42,32 +53,59 @@
       {"no width", {30, 10, 0, 20}, {pane}},
       {"no height", {30, 10, 20, 0}, {pane}},
       {"elsewhere", {300, 300, 10, 10}, {pane}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(subtract(pane, c.cover), c.pieces) << c.name;
-}
-
-// Every grid point of the pane is drawn exactly when no cover's interior
-// holds it, and never by two visible rectangles at once.
+      {"left edge, overhanging", {-10, 20, 30, 10}, {{20, 0, 80, 80}, {0, 0, 20, 20}, {0, 30, 20, 50}}},
+      {"bottom edge, overhanging", {20, 70, 30, 50}, {{0, 0, 20, 80}, {50, 0, 50, 80}, {20, 0, 30, 70}}},
+      {"a band from side to side", {0, 30, 100, 10}, {{0, 0, 100, 30}, {0, 40, 100, 40}}},
+      {"a column past top and bottom", {40, -10, 20, 100}, {{0, 0, 40, 80}, {60, 0, 40, 80}}},
+      {"only touching the left edge", {-10, 0, 10, 80}, {pane}},
+      {"only touching the bottom edge", {0, 80, 100, 10}, {pane}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(subtract(pane, c.cover), c.pieces) << c.name;
+    // Away from the origin the same pieces come out, shifted along.
+    std::vector<Rect> pieces;
+    for (const Rect& p : c.pieces) pieces.push_back(shifted(p, 30, -20));
+    EXPECT_EQ(subtract(shifted(pane, 30, -20), shifted(c.cover, 30, -20)), pieces) << c.name << ", shifted";
+  }
+}
+
+// Every grid point is drawn exactly when the pane holds it and no cover's
+// interior does, and never by two visible rectangles at once. The grid reaches
+// past the pane, so that a rectangle sticking out of it is noticed. What a
+// cover holds is worked out here, and `covered` has to agree with it.
 TEST(ClipGeometry, VisiblePartsAreThePaneMinusTheUnionOfTheCovers) {
   const Rect pane{0, 0, 120, 90};
-  const std::vector<std::vector<Rect>> cover_sets = {
-      {},
-      {{0, 0, 120, 90}},
-      {{10, 10, 50, 40}, {30, 30, 60, 50}},  // overlapping
-      {{0, 0, 120, 20}, {100, 0, 20, 90}},   // a bar and a column sharing a corner
-      {{40, 40, 10, 10}, {40, 40, 10, 10}},  // the same cover twice
-      {{20.5, 10.25, 30.5, 5.75}},           // fractions
-      {{120, 0, 10, 90}, {0, 30, 0, 10}},    // touching, and without width
-  };
-  for (const auto& covers : cover_sets) {
-    const std::vector<Rect> visible = visible_parts(pane, covers);
+  struct Case {
+    std::string name;
+    Rect bounds;
+    std::vector<Rect> covers;
+  };
+  const std::vector<Case> cases = {
+      {"no covers", pane, {}},
+      {"the whole pane", pane, {{0, 0, 120, 90}}},
+      {"overlapping", pane, {{10, 10, 50, 40}, {30, 30, 60, 50}}},
+      {"a bar and a column sharing a corner", pane, {{0, 0, 120, 20}, {100, 0, 20, 90}}},
+      {"the same cover twice", pane, {{40, 40, 10, 10}, {40, 40, 10, 10}}},
+      {"fractions", pane, {{20.5, 10.25, 30.5, 5.75}}},
+      {"touching, and without width", pane, {{120, 0, 10, 90}, {0, 30, 0, 10}}},
+      {"hanging over each side",
+       pane,
+       {{-5, 30, 20, 10}, {110, 50, 30, 10}, {40, -8, 10, 20}, {60, 80, 10, 25}}},
+      {"a pane away from the origin", {30, -20, 120, 90}, {{20, 0, 40, 30}, {100, 50, 80, 40}}},
+  };
+  const double margin = 10;
+  for (const Case& c : cases) {
+    const Rect& b = c.bounds;
+    const std::vector<Rect> visible = visible_parts(b, c.covers);
+    for (const Rect& v : visible) EXPECT_TRUE(v.width > 0 && v.height > 0) << c.name;
     // Off the edges, so that the edge rule of clicks does not come into it.
-    for (double y = 0.125; y < pane.height; y += 0.5) {
-      for (double x = 0.125; x < pane.width; x += 0.5) {
+    for (double y = b.y - margin + 0.125; y < b.y + b.height + margin; y += 0.5) {
+      for (double x = b.x - margin + 0.125; x < b.x + b.width + margin; x += 0.5) {
         int drawn = 0;
         for (const Rect& v : visible) drawn += inside(v, x, y) ? 1 : 0;
-        ASSERT_EQ(drawn, covered(covers, x, y) ? 0 : 1)
-            << "at " << x << ", " << y << " with " << covers.size() << " covers";
+        const bool in_cover = inside_any(c.covers, x, y);
+        ASSERT_EQ(drawn, inside(b, x, y) && !in_cover ? 1 : 0) << c.name << " at " << x << ", " << y;
+        ASSERT_EQ(covered(c.covers, x, y), in_cover) << c.name << " at " << x << ", " << y;
       }
     }
   }
@@ -83,7 +121,7 @@
 // On screen: a click exactly on a cover's left or lower edge goes to the page
 // underneath, one exactly on its right or upper edge to the pane.
 TEST(ClipGeometry, ACoverTakesItsLeftAndLowerEdgesButNotItsRightAndUpperOnes) {
-  const std::vector<Rect> covers = {{10, 20, 30, 40}, {0, 0, 0, 50}, {50, 0, 20, 0}};
+  const std::vector<Rect> covers = {{10, 20, 30, 40}, {0, 0, 0, 50}, {50, 0, 20, 0}, {80, 10, 20, 20}};
   struct Case {
     std::string name;
     double x, y;
@@ -100,6 +138,15 @@
       {"lower-right corner", 40, 60, false},
       {"just left of it", 9.9, 40, false},
       {"just below it", 25, 60.1, false},
+      {"upper-right corner", 40, 20, false},
+      {"just inside the right edge", 39.9, 40, true},
+      {"just right of it", 40.1, 40, false},
+      {"just inside the upper edge", 25, 20.1, true},
+      {"just above it", 25, 19.9, false},
+      {"between two covers", 60, 25, false},
+      {"inside the last cover", 90, 20, true},
+      {"left edge of the last cover", 80, 20, true},
+      {"right edge of the last cover", 100, 20, false},
       {"a cover without width", 0, 10, false},
       {"a cover without height", 60, 0, false},
   };
@@ -120,6 +167,17 @@
       {"zoomed", {100, 50, 200, 100}, 1.5, {{150, 75, 300, 150}, {{0, 0, 60, 30}, {15, 45, 6, 9}}}},
       // 10.4 → 10 and 30.4 → 30: the covers move by the 0.4 the corner lost
       {"fractions", {10.4, 0.25, 20, 10.5}, 1, {{10, 0, 20, 11}, {{0.4, 0.25, 40, 20}, {10.4, 30.25, 4, 6}}}},
+      // 10.6 → 11 and 31.2 → 31: the edges are rounded, not the width of 20.6
+      {"corner rounded up",
+       {10.6, 20.7, 20.6, 10.4},
+       1,
+       {{11, 21, 20, 10}, {{-0.4, -0.3, 40, 20}, {9.6, 29.7, 4, 6}}}},
+      // on screen 15.3, 30.6 to 166.8, 107.1
+      {"fractions, zoomed",
+       {10.2, 20.4, 101, 51},
+       1.5,
+       {{15, 31, 152, 76}, {{0.3, -0.4, 60, 30}, {15.3, 44.6, 6, 9}}}},
+      {"zoomed out", {100, 50, 200, 100}, 0.5, {{50, 25, 100, 50}, {{0, 0, 20, 10}, {5, 15, 2, 3}}}},
       {"no zoom given", {100, 50, 200, 100}, 0, {{100, 50, 200, 100}, covers}},
   };
   for (const Case& c : cases) {
@@ -149,6 +207,20 @@
       {"the same again", {{10, 10, 100, 80}, covers}, false, false, {{50, 0, 50, 80}, {0, 20, 50, 60}}},
       {"moved, same size", {{30, 40, 100, 80}, covers}, true, false, {{50, 0, 50, 80}, {0, 20, 50, 60}}},
       {"same covers, new size", {{30, 40, 120, 80}, covers}, true, true, {{50, 0, 70, 80}, {0, 20, 50, 60}}},
+      {"new height alone", {{30, 40, 120, 70}, covers}, true, true, {{50, 0, 70, 70}, {0, 20, 50, 50}}},
+      {"moved down alone", {{30, 45, 120, 70}, covers}, true, false, {{50, 0, 70, 70}, {0, 20, 50, 50}}},
+      {"moved right with a second cover",
+       {{35, 45, 120, 70}, {{0, 0, 50, 20}, {100, 0, 20, 70}}},
+       true,
+       true,
+       {{50, 0, 50, 70}, {0, 20, 50, 50}}},
+      // The order counts, even where the same parts stay visible.
+      {"the two covers in the other order",
+       {{35, 45, 120, 70}, {{100, 0, 20, 70}, {0, 0, 50, 20}}},
+       false,
+       true,
+       {{50, 0, 50, 70}, {0, 20, 50, 50}}},
+      {"back again", {{30, 40, 120, 80}, covers}, true, true, {{50, 0, 70, 80}, {0, 20, 50, 60}}},
       {"covers changed",
        {{30, 40, 120, 80}, {{0, 0, 50, 21}}},
        false,
